Two small checks in commandRules.cpp, the one for node kinds and the one for a URL's scheme, are written as hand-rolled loops. The scheme check also hides its "first character must be a letter" rule inside one long wrapped condition that depends on the loop index. Make both read as the rules they state, with the same answer for every input.

isKind walks an initializer_list and returns true on the first match, which is a plain membership test spread over four lines. hasScheme is harder to read. It finds the first ':', rejects a missing or leading one, and then runs an index loop over the characters before it. One boolean, ok, mixes two rules: letters are allowed anywhere, while digits, '+', '-' and '.' are allowed only when i > 0. That i > 0 sits in the middle of a condition wrapped over two lines, so a reader has to match parentheses to learn that the first character is special. The comment above says it plainly, and the code should too.

For isKind, std::find over the list says the same thing in one line, and the signature stays, so its callers are untouched. For hasScheme I separate the two rules into isLetter and isSchemeChar. The result is then isLetter on the first character and std::all_of with isSchemeChar on the rest up to the colon. I locate the colon with std::find instead of url.find, because it gives an iterator that serves directly as the end of the all_of range, with no conversion from size_t to an iterator offset. A regular expression would also state the rule, but it is heavy for a check this small. std::isalpha depends on the locale and needs care with negative char values, so I keep the explicit ASCII ranges.

Take "1a:b". Today the loop starts at i = 0 with '1', which is no letter, and i > 0 is false, so ok is false and the function returns false. With the new form the colon is found at index 2, isLetter('1') is false, and the answer is again false. For "urn:x" the loop accepts 'u', 'r' and 'n' and returns true; the new form accepts 'u' through isLetter and "rn" through all_of, and also returns true.

The edge cases sit at the ends of the range. For an empty string std::find returns url.end(), which equals url.begin(), so the early return fires before url.front() is reached. ":x" puts the colon at url.begin() and is refused as before, and a text without any colon gives url.end() and is refused too. With a single letter before the colon the all_of range is empty, and all_of is true for an empty range, which matches the present loop accepting that one letter. "/a:b" fails on its first character either way.

Besides the two functions, only the <algorithm> include is needed. Both functions are in the anonymous namespace, so a test reaches them only through the public functions. The scheme rule probably matters most through scpdUrlOf, which the header declares. Useful inputs there are an SCPDURL with its own scheme, one whose text before the colon starts with a digit, and one with '+' or '.' after the first letter. The existing expectations on isCommandEnabled, retrieveXmlUrl and visitUrl should hold without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "commandRules.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace lumivar {
@@ -14,10 +15,7 @@
 
 bool isKind(uint16_t kind, std::initializer_list<uint16_t> kinds)
 {
-    for (uint16_t k : kinds)
-        if (kind == k)
-            return true;
-    return false;
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // An action, one of its arguments or an argument's value all count, so action commands work from
@@ -57,21 +55,26 @@
     return path == std::string::npos ? url : url.substr(0, path);
 }
 
+// ASCII only, whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a URL scheme.
+bool isSchemeChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 bool hasScheme(const std::string &url)
 {
     // Needs a letter followed by letters, digits, '+', '-' or '.' before the first ':', so "urn:x"
     // has a scheme while ":x" and "/a:b" do not.
-    size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
+    auto colon = std::find(url.begin(), url.end(), ':');
+    if (colon == url.end() || colon == url.begin())
         return false;
-    for (size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' ||
-                                                                                    c == '-' || c == '.'));
-        if (!ok)
-            return false;
-    }
-    return true;
+    return isLetter(url.front()) && std::all_of(url.begin() + 1, colon, isSchemeChar);
 }
 
 } // namespace
